Put and Add report dedup hits, dedup misses, created objects and no-op overwrites while an attempt is still running. A write that retries after a lock conflict is therefore counted once per attempt, and objects that were rolled back show up as created. The span can also say noop_overwrite because of an attempt that was abandoned.

These counters should describe what the finished operation did: one report per successful write, and none for a write that fails or that Add declines. The span flags should come from the last attempt alone. Stored data, locking and returned statuses must stay as they are.

The counters are sent from inside the attempt. As soon as the digest is found and its object has not expired, the attempt calls `metrics_.Count(names_.dedup_hit)`. On the other branch, `CreateObject` counts `dedup_miss` and `object_created` before it has staged a single record. The no-op branch counts `noop_overwrite` before it knows whether a commit is needed. All of this happens ahead of the commit, and the attempt is a body that `RunWithRetries` may run several times.

Take a Put of new content under a new key whose first commit returns Busy and whose second attempt succeeds. Today the first attempt counts one `dedup_miss` and one `object_created`, then rolls back. The second attempt counts both again, so the totals go up by 2 and 2 although the store gained one object. With the counting moved to the end of the operation, they go up by 1 and 1. The retry itself already has its own counter in the loop, so nothing is lost by not showing it here as well.

The flags have a related fault. `guard_stopped` is set to false in every attempt, and `dedup_hit` is assigned on both branches, but `noop_overwrite` is only ever set to true. Suppose an attempt finds that the key already names the content, stages a new expiry, and its commit is refused. Before the next attempt another writer deletes the key, while the object survives because another key shares it. The second attempt writes the key as a new one, so `had_old` is false, yet `noop_overwrite` is still true from the first attempt. The span then describes an overwrite of a key that did not exist.

An attempt that stops early leaves the other flags stale too. If the second attempt fails on the key's lock, `dedup_hit` and `had_old` keep whatever the first attempt left there. I want one rule instead of a reset per field, so each attempt assigns a fresh `PutFlags` right after it clears `created_` and `shared_value_`. Those two members already follow that rule, and the flags belong with them.

Once the flags describe exactly one attempt, they hold everything the counters need. A successful write that was not stopped either shared an object or created one, so `dedup_hit` decides between the hit counter and the pair of miss and creation. `noop_overwrite` adds its own counter. I put this in a small function, `CountPutOutcome`, which `RunPut` calls when the loop returns OK, next to the existing step that remembers a created object under the same condition.

I considered leaving the calls where they are and collecting pending counts in the attempt, to be sent after the commit. That would store the same facts twice, once as flags and once as pending counts, and the two could drift apart. I also considered counting inside the attempt right after a successful commit. But the attempt has three ways to end well: the full commit, the expiry-only commit and the rollback of a pure no-op. Each would need its own reporting, so one place after the loop is simpler.

The Add guard needs attention because its stop also returns OK. An Add can lose its first attempt to a conflict after creating an object, and find in the second that another caller has stored the key. Today that leaves a `dedup_miss` and an `object_created` for an Add that stored nothing. `CountPutOutcome` returns at once when `guard_stopped` is set, so such an Add reports none of the four counters. An Add stopped in its first attempt reports none of them today either, so the common case does not move.

A write that ends in an error also stops reporting these counters. Today a Put that finds a shared object and then hits a damaged count has already added a dedup hit. I think silence is right there, since the transaction is not committed and no content was shared. The same applies when retries run out. Anyone who reads the hit rate as a share of all calls should know that failed calls no longer contribute to it.

`Run` is long enough that the per-attempt state is hard to follow, and the counting was buried in the middle of it. I am splitting its first half into two steps while I am there. `LockRecords` takes the key and digest locks, reads the expiry and asks the guard. `ChooseObject` settles on the shared object or creates a new one. What the first step learns travels in a `LockedRecords` struct, so `Run` no longer has to know that the expiry sits at index 1 of the batch.

The lock order has to survive the split unchanged. `LockRecords` builds the same batch: the key, then its expiry as an unlocked read when the key may have one, then the digest unless a guard is set. With a guard, the digest is still locked on its own after the guard has agreed. The events `retry.user_key_lock` and `retry.dedup_lock` therefore keep their places. The guard still runs under the key's lock, and `Run` still does the rollback when the guard declines.

Lifetimes matter in that step because the batch holds pointers to the strings it fills. They point into the `LockedRecords` that `Run` owns, which outlives both the batch and every later use of `old_id`. The expiry's status is copied out of the batch before it goes away, because `SetReadKeyExpiry` needs it later. `object_id` becomes a separate output of `ChooseObject`, so the id the digest named and the id the key will name are no longer the same variable.

`ChooseObject` keeps both branches as they are. A digest that is missing, or whose object has expired, leads to a new object; otherwise the flag is set and the shared bytes are read if the caller wants them, with a failed read still final. `metrics_` has no use left in the attempt class, so the member goes. In a successful write the dedup counters now arrive after the commit duration instead of before it, which should matter only to a sink that depends on order.

Operations that change several keys at once have their own loop and probably their own counters. I am leaving them alone, because `RunPut` serves only Put and Add. It would be worth checking separately whether they also count per attempt. The reclamation step that a Put calls for its old object likewise probably does its own counting, and I do not touch it.

Tests should force a conflict on the first attempt and check that a Put of new content reports one miss and one created object while the retry counter still moves. A second case should refuse the commit of an expiry-only overwrite, delete the key, and check that `noop_overwrite` is 0 on the span and in the counter. A third should make an Add lose the race on its second attempt and expect none of the four counters. An uncontended hit, miss and no-op should each give the same totals as today.

@@ -15,6 +15,10 @@
 //                                  ("retry.refcount_lock", "retry.object_lock")
 // and commits ("retry.commit"). RunWithRetries runs the attempts. Add runs
 // the same attempts with a guard between steps 1 and 2 (keyed_write.h).
+//
+// What the operation did (a dedup hit or miss, an object created, a no-op
+// overwrite) is counted once, after its last attempt succeeded: an attempt
+// rolled back for a retry has shared and created nothing.
 
 #include <optional>
 #include <string>
@@ -40,7 +44,8 @@
 
 using internal::AttemptOutcome;
 
-// Put's flags, as last set by its attempts.
+// What one attempt of a Put found and did. Every attempt starts from fresh
+// flags, so after the retries they describe the last attempt alone.
 struct PutFlags {
   bool dedup_hit = false;
   bool had_old = false;
@@ -65,7 +70,6 @@
         guard_(guard),
         wants_named_value_(wants_named_value),
         trace_(trace),
-        metrics_(trace.metrics()),
         flags_(flags) {}
 
   // The object the last attempt created, if it created one.
@@ -81,64 +85,30 @@
   AttemptOutcome Run(internal::Transaction* txn, int32_t* write_count) {
     created_.reset();
     shared_value_.reset();
-    std::string old_id;
-    std::string object_id;
-    std::string expiry;
-    std::vector<internal::LockedRead> reads = {
-        {Family::kUserKv, key_, &old_id, {}}};
-    // The key's expiry, when it may have one, is read under the key's lock
-    // in the same batch (on a backend of round trips, in the same one).
-    const bool reads_expiry = internal::MayHaveExpiry(*state_, key_);
-    if (reads_expiry) {
-      reads.push_back({Family::kKeyExpiry, key_, &expiry, {}, /*lock=*/false});
-    }
-    // Add's guard decides under the key's lock alone whether the digest is
-    // locked at all.
-    if (!guard_) {
-      reads.push_back({Family::kDedupIndex, digest_, &object_id, {}});
-    }
-    const size_t failed = txn->GetForUpdateBatch(&reads);
-    if (failed < reads.size()) return BatchFailure(reads, failed);
-    const bool key_existed = reads[0].status.ok();
-    flags_->guard_stopped = false;
-    if (key_existed && guard_) {
-      bool proceed = false;
-      AttemptOutcome guarded = guard_(txn, old_id, &proceed);
-      if (!guarded.ok()) return guarded;
-      if (!proceed) {
-        flags_->guard_stopped = true;
-        txn->Rollback().PermitUncheckedError();
-        return {};
-      }
-    }
-
-    rocksdb::Status s =
-        guard_ ? txn->GetForUpdate(Family::kDedupIndex, digest_, &object_id)
-               : reads.back().status;
-    if (!s.ok() && !s.IsNotFound()) {
-      return internal::AtRetryPoint(s, "retry.dedup_lock");
-    }
+    *flags_ = PutFlags();
+    LockedRecords locked;
+    AttemptOutcome step = LockRecords(txn, &locked);
+    if (!step.ok()) return step;
+    if (flags_->guard_stopped) {
+      txn->Rollback().PermitUncheckedError();
+      return {};
+    }
+
     internal::TrackedBytesChange bytes(&state_->tracked_bytes);
     internal::StagedExpiries expiries;
-    if (s.ok() && !internal::HasExpired(*state_, internal::UnlockedReader(txn),
-                                          object_id)) {
-      metrics_.Count(names_.dedup_hit);
-      flags_->dedup_hit = true;
-      s = ReadSharedValue(txn, object_id);
-      if (!s.ok()) return internal::Final(s);
-    } else {
-      flags_->dedup_hit = false;
-      AttemptOutcome created =
-          CreateObject(txn, &object_id, &bytes, write_count);
-      if (!created.ok()) return created;
-    }
-
+    std::string object_id;
+    step = ChooseObject(txn, locked, &object_id, &bytes, write_count);
+    if (!step.ok()) return step;
+
+    const bool key_existed = locked.key_existed;
+    const std::string& old_id = locked.old_id;
     flags_->had_old = key_existed;
     bool expiry_changed = false;
     AttemptOutcome expiry_set =
-        reads_expiry
-            ? internal::SetReadKeyExpiry(txn, *state_, key_, reads[1].status,
-                                         expiry, expire_at_us_, &expiries,
+        locked.reads_expiry
+            ? internal::SetReadKeyExpiry(txn, *state_, key_,
+                                         locked.expiry_status, locked.expiry,
+                                         expire_at_us_, &expiries,
                                          write_count, &expiry_changed)
             : internal::SetKeyExpiry(txn, *state_, key_, expire_at_us_,
                                      &expiries, write_count, &expiry_changed);
@@ -146,7 +116,6 @@
     if (key_existed && old_id == object_id) {
       // The key already names this content: at most its expiry to write.
       flags_->noop_overwrite = true;
-      metrics_.Count(names_.noop_overwrite);
       if (expiry_changed) {
         return internal::CommitAttempt(*state_, txn, trace_, names_.commit_us,
                                        &bytes, &expiries);
@@ -155,7 +124,7 @@
       return {};
     }
 
-    s = txn->Put(Family::kUserKv, key_, object_id);
+    rocksdb::Status s = txn->Put(Family::kUserKv, key_, object_id);
     if (!s.ok()) return internal::AtRetryPoint(s, internal::kUserKeyLockEvent);
     ++*write_count;
     if (flags_->dedup_hit) {
@@ -180,6 +149,78 @@
   }
 
  private:
+  // What an attempt read under the locks of its key and its digest.
+  struct LockedRecords {
+    bool key_existed = false;
+    std::string old_id;             // the object the key names, if it exists
+    bool reads_expiry = false;      // whether the key's expiry was read
+    rocksdb::Status expiry_status;  // of that read
+    std::string expiry;
+    bool digest_found = false;
+    std::string shared_id;          // the object the digest names, if found
+  };
+
+  // Locks the key, asks the guard when the key exists and one is set, and
+  // locks the digest. A guard that stops the write sets `guard_stopped`,
+  // the digest then left unlocked and the rollback to the caller.
+  AttemptOutcome LockRecords(internal::Transaction* txn,
+                             LockedRecords* locked) {
+    std::vector<internal::LockedRead> reads = {
+        {Family::kUserKv, key_, &locked->old_id, {}}};
+    // The key's expiry, when it may have one, is read under the key's lock
+    // in the same batch (on a backend of round trips, in the same one).
+    locked->reads_expiry = internal::MayHaveExpiry(*state_, key_);
+    if (locked->reads_expiry) {
+      reads.push_back(
+          {Family::kKeyExpiry, key_, &locked->expiry, {}, /*lock=*/false});
+    }
+    // Add's guard decides under the key's lock alone whether the digest is
+    // locked at all.
+    if (!guard_) {
+      reads.push_back({Family::kDedupIndex, digest_, &locked->shared_id, {}});
+    }
+    const size_t failed = txn->GetForUpdateBatch(&reads);
+    if (failed < reads.size()) return BatchFailure(reads, failed);
+    locked->key_existed = reads[0].status.ok();
+    if (locked->reads_expiry) locked->expiry_status = reads[1].status;
+    if (locked->key_existed && guard_) {
+      bool proceed = false;
+      AttemptOutcome guarded = guard_(txn, locked->old_id, &proceed);
+      if (!guarded.ok()) return guarded;
+      if (!proceed) {
+        flags_->guard_stopped = true;
+        return {};
+      }
+    }
+
+    rocksdb::Status s =
+        guard_ ? txn->GetForUpdate(Family::kDedupIndex, digest_,
+                                   &locked->shared_id)
+               : reads.back().status;
+    if (!s.ok() && !s.IsNotFound()) {
+      return internal::AtRetryPoint(s, "retry.dedup_lock");
+    }
+    locked->digest_found = s.ok();
+    return {};
+  }
+
+  // Sets `*object_id` to the object the key is to name: the digest's, or a
+  // new one when the digest names none or one the TTL has expired.
+  AttemptOutcome ChooseObject(internal::Transaction* txn,
+                              const LockedRecords& locked,
+                              std::string* object_id,
+                              internal::TrackedBytesChange* bytes,
+                              int32_t* write_count) {
+    if (!locked.digest_found ||
+        internal::HasExpired(*state_, internal::UnlockedReader(txn),
+                             locked.shared_id)) {
+      return CreateObject(txn, object_id, bytes, write_count);
+    }
+    flags_->dedup_hit = true;
+    *object_id = locked.shared_id;
+    return internal::Final(ReadSharedValue(txn, *object_id));
+  }
+
   // Only normalization gives unequal bytes one digest: under a mode, the
   // object shared may hold another spelling of the value. An object's
   // value never changes, so it is read without a lock.
@@ -229,8 +270,6 @@
   AttemptOutcome CreateObject(internal::Transaction* txn, std::string* id,
                               internal::TrackedBytesChange* bytes,
                               int32_t* write_count) {
-    metrics_.Count(names_.dedup_miss);
-    metrics_.Count(names_.object_created);
     created_.emplace();
     created_->id = *id = internal::RandomObjectId128();
     return internal::StageNewObject(txn, *state_, digest_, value_, 1,
@@ -248,9 +287,22 @@
   const internal::KeyGuard& guard_;
   const bool wants_named_value_;
   const internal::OperationTrace& trace_;
-  const internal::Metrics& metrics_;
   PutFlags* flags_;
 };
+
+// Counts what a successful operation did, from the flags of its last
+// attempt; a write the guard stopped did nothing to count.
+void CountPutOutcome(const internal::Metrics& metrics,
+                     const internal::PutNames& names, const PutFlags& flags) {
+  if (flags.guard_stopped) return;
+  if (flags.dedup_hit) {
+    metrics.Count(names.dedup_hit);
+  } else {
+    metrics.Count(names.dedup_miss);
+    metrics.Count(names.object_created);
+  }
+  if (flags.noop_overwrite) metrics.Count(names.noop_overwrite);
+}
 
 }  // namespace
 
@@ -301,6 +353,7 @@
         return attempt.Run(txn, write_count);
       },
       &stats);
+  if (s.ok()) CountPutOutcome(metrics, names, flags);
   if (s.ok() && attempt.created()) RememberCreated(state, *attempt.created());
   if (s.ok() && written != nullptr) *written = !flags.guard_stopped;
   if (s.ok() && named_value != nullptr && !flags.guard_stopped) {
